A hook or event that itself raises can defeat the engine's error reporting. If the HandleException hook raises, its exception escapes from KDRHandleException and the exception it was given is lost. If the old-format notice or the log hook raises, the engine operation that only wanted to tell something fails. If the After event raises, the wait form stays open past End.

Wanted: KDRHandleException lets no exception of its hook out, and both errors reach the error output. A failing old-format notice or log hook is reported as a handled exception, and the operation goes on. End closes the form even then, and the After exception still reaches the caller.

The functions concerned all run code that the application supplies, and none of them allows for that code raising. KDRHandleException calls h.HandleException(E, Sender) and returns. KDRNoticeOldFormat and KDRShowLog test their hook and call it directly. End calls FAfter(FSender) before it looks at FWait. In each case an exception leaves the function at that call, and whatever should follow does not happen.

KDRHandleException is the most serious case. Its job is to take an exception that the engine must not pass on, and the session and the dataset both hand their exceptions to it. Suppose Sender is named "Orders", E says "bad value" and the hook raises std::runtime_error("no window"). Today "no window" leaves KDRHandleException, so the caller gets an exception exactly where it asked to be rid of one. The fprintf below is never reached, so "bad value" appears nowhere unless the hook recorded it before failing.

With the new code the same input writes "Orders: bad value" and then "HandleException: no window" to the error output, and KDRHandleException returns normally. The original error comes first because it is the one the engine was asked to report. The second line names the hook, so a reader can tell that the reporting failed as well. If the hook raises something that is not a std::exception, the second line reads "HandleException: unknown exception".

I take the name of Sender before the hook runs. An application could free the component while it handles the exception and then raise, and reading GetName from Sender afterwards would be unsafe. The cost is one string copy per handled exception, which is negligible on this path. A null Sender still gives an empty name, and the separator is still left out.

The two notices have a different problem. They return void and their callers expect no answer, so an exception from them says nothing about the engine's own work. The main database shows a "Warning" log when the log is not empty, and a dialog that fails at that point should not make the operation look failed. The old-format notice has the same weakness, since a display error there can interrupt the opening of a database. Both exceptions belong in KDRHandleException, which already is the place for errors that may not pass on.

For example, a NoticeOldFormat hook that raises std::runtime_error("no window") sends that exception to the caller of KDRNoticeOldFormat today. Afterwards KDRHandleException gets it with a null Sender, because neither notice function is given a component. If a HandleException hook is set, it receives the original exception object; without one, the line "no window" goes to the error output. KDRHandleException only accepts a std::exception, so for anything else I pass a std::runtime_error whose text names the hook, such as "NoticeOldFormat raised an unknown exception".

Both notices need the same two catch clauses, so a small template in the unnamed namespace, RunNotice, holds them and takes the call as a lambda. Another way would be to catch at every place that calls KDRShowLog or KDRNoticeOldFormat, but that spreads one rule over several places and the next caller could forget it. The test for an unset hook stays in front of the call, so a notice without a hook is still dropped, and SilentMode still returns before the old-format hook is looked at.

I do not extend this to every hook. A password or repair question has to give an answer, and turning its exception into "no" would hide the difference between a user who declined and a dialog that broke. ProcessPending is also left as it is: an application may raise there to get out of a wait, and swallowing that could probably keep the engine in a loop. The rule therefore covers just the two notices and the handler itself.

End needs a different treatment, because the After exception should still reach the caller. Today, when FAfter raises, the code that moves FWait out and calls Close is skipped. The form then lives until the report is destroyed, and until then the application keeps its other windows blocked, as the progress hooks require. If the caller catches the exception while the report is still alive, the user is left with a form for work that is over.

The new code catches whatever FAfter raises, resets FWait and rethrows. The destructor of TfrmWait ends the work when its owner did not, so the reset is enough, and a null FWait makes it harmless. I considered moving FWait into a local before calling the event, which would need no try block. That would hide the form from a Step made inside the After event, though, and I prefer to leave the form in place while the event runs. When the event returns normally, the order is unchanged: the event first, then Close.

Both catch clauses in KDRHandleException need to write to the error output, and so does the path without a hook. I therefore put the existing fprintf into WriteException, with the same format string. An application without a HandleException hook gets the same text as before. One visible consequence is that a hook that rethrows the exception it was given now has it written twice, once under the name of Sender and once under "HandleException", instead of passing it on. That follows from the rule that nothing leaves this function.

Tests should set a HandleException hook that raises and check that KDRHandleException does not throw, and that the captured error output holds both lines in order. The same check belongs with a thrown int and with a null Sender. For the notices, a raising NoticeOldFormat and a raising ShowLog should each reach a recording HandleException hook once, with the original text. For the report, an After event that raises should let its exception out of End, with ProgressEnd called exactly once by then and not again when the report is destroyed.

@@ -2,6 +2,9 @@
 #include "engine/dataset/KDRUIHooks.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/dataset/KDRDBComponent.h"
 
@@ -13,10 +16,31 @@
 // single hook set lives in a function-local static, created on first use, which the setter
 // replaces and the other functions read through the getter. A component's own event comes before
 // SilentMode, and SilentMode before the hook. An unset hook is tested before the call, because
-// calling an empty std::function throws.
+// calling an empty std::function throws. A hook may raise as well: a question passes its exception
+// to the caller, a notice hands it to KDRHandleException, and KDRHandleException itself writes it
+// to the error output.
 TKDRUIHooks& Hooks() {
   static TKDRUIHooks h;
   return h;
+}
+
+// Writes one exception to the error output, led by the name of where it comes from. With an empty
+// Origin the ": " separator is left out as well.
+void WriteException(const std::string& Origin, const char* Message) {
+  std::fprintf(stderr, "%s%s%s\n", Origin.c_str(), Origin.empty() ? "" : ": ", Message);
+}
+
+// Runs a hook that only tells the user something. The engine's work does not depend on it, so an
+// exception it raises is handled here and the work goes on.
+template <typename TCall>
+void RunNotice(const char* HookName, const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::exception& E) {
+    KDRHandleException(E, nullptr);
+  } catch (...) {
+    KDRHandleException(std::runtime_error(std::string(HookName) + " raised an unknown exception"), nullptr);
+  }
 }
 
 }  // namespace
@@ -49,12 +73,12 @@
 void KDRNoticeOldFormat(bool SilentMode, const std::string& DatabaseName) {
   if (SilentMode) return;
   const TKDRUIHooks& h = KDRGetUIHooks();
-  if (h.NoticeOldFormat) h.NoticeOldFormat(DatabaseName);
+  if (h.NoticeOldFormat) RunNotice("NoticeOldFormat", [&] { h.NoticeOldFormat(DatabaseName); });
 }
 
 void KDRShowLog(const std::string& Caption, const std::string& Log) {
   const TKDRUIHooks& h = KDRGetUIHooks();
-  if (h.ShowLog) h.ShowLog(Caption, Log);
+  if (h.ShowLog) RunNotice("ShowLog", [&] { h.ShowLog(Caption, Log); });
 }
 
 void KDRProcessPending() {
@@ -64,13 +88,24 @@
 
 void KDRHandleException(const std::exception& E, plat::TComponent* Sender) {
   const TKDRUIHooks& h = KDRGetUIHooks();
-  if (h.HandleException) {
-    h.HandleException(E, Sender);
+  // A null Sender gives an empty name. The name is copied before the hook runs, because the hook
+  // may free Sender and raise afterwards.
+  const std::string Name = Sender ? Sender->GetName() : std::string();
+  if (!h.HandleException) {
+    WriteException(Name, E.what());
     return;
   }
-  // A null Sender gives an empty name, and the ": " separator is then left out as well.
-  const std::string Name = Sender ? Sender->GetName() : std::string();
-  std::fprintf(stderr, "%s%s%s\n", Name.c_str(), Name.empty() ? "" : ": ", E.what());
+  // The caller must not pass an exception on, so one raised by the hook stops here. E is written
+  // first, since the hook may have failed before it showed E to anyone.
+  try {
+    h.HandleException(E, Sender);
+  } catch (const std::exception& HookE) {
+    WriteException(Name, E.what());
+    WriteException("HandleException", HookE.what());
+  } catch (...) {
+    WriteException(Name, E.what());
+    WriteException("HandleException", "unknown exception");
+  }
 }
 
 void TKDRProgressReport::Begin(const std::string& Caption, bool ShowAtOnce) {
@@ -98,7 +133,16 @@
 }
 
 void TKDRProgressReport::End() {
-  if (FAfter) FAfter(FSender);
+  if (FAfter) {
+    try {
+      FAfter(FSender);
+    } catch (...) {
+      // The work is over although the event failed: the form's destructor ends it now, so that the
+      // application's other windows are not blocked until the report is destroyed.
+      FWait.reset();
+      throw;
+    }
+  }
   // Runs after the After event too, since a form may exist whenever no Before event was assigned.
   if (!FWait) return;
   // Reset first: the form is gone even when ending it raises.
